When a feed puts a field's value on a line of its own, the line breaks and indentation around the value reach the program as part of the news. The news text then carries blank lines and leading spaces, and a link that starts with a line break is not accepted as openable. The text, link, link text and publication date that `Retrieved` delivers should be free of this layout whitespace. Line breaks inside the text and link text should stay, without the indentation beside them. Spaces that an author chooses on purpose, such as an ideographic space, must survive.

`OnReplyFinished` hands the parsed `NewsItem` straight to `Retrieved`: `item.text`, `item.link`, `item.linkText` and `item.publicationDate` go out as the parser leaves them. The comment above `element` promises that the feed's indentation does not get into a field, because whitespace between elements is skipped. That reasoning covers whitespace which stands alone between two elements. It does not cover whitespace that belongs to the same run of characters as a value, and that is what a feed contains when it writes the opening tag, the value and the closing tag on three lines.

Take a text element whose content is a line break, four spaces, `Version 2 is out`, another line break and two spaces. Today `Retrieved` carries all of that, so a plain text widget probably shows an empty line and an indented sentence. Under the new lines the listener gets exactly `Version 2 is out`.

The link suffers more than the text. If the content is a line break, four spaces and `https://example.org/news`, the string does not begin with a scheme. The advertisement widget asks `IsOpenableNewsLink` before it opens anything, and that function goes through `IsWebUrl`, which wants the scheme to be `http` or `https`. The address is therefore refused although the feed's author wrote a correct one. With the surrounding whitespace gone, the same address passes the unchanged check. I leave `IsWebUrl` alone, since the rule is right and only its input is untidy.

The publication date has a documented form, `yyyy/MM/dd hh:mm:ss`. Whoever receives it probably parses it with that pattern, and a leading line break would make such a parse fail. For the date and the link I only take whitespace off the two ends. A space inside the date is part of its format, and whitespace inside a link is a fault that I do not want to hide by repairing it.

The text and the link text need a little more, because they can span several lines. I considered `QString::simplified()`, which is a single call, but it turns every line break into a space and so joins lines that an author may have separated deliberately. Instead, `TidyLines` splits at line breaks, trims each line, joins the lines again and trims the result, which drops blank lines at the start and the end. A text of `  First` and `  Second` on two lines becomes `First`, a line break and `Second`. A blank line between two lines stays, and so do repeated spaces within a line.

I also avoid `QString::trimmed()`. It follows `QChar::isSpace()`, which counts the no-break space and the ideographic space as whitespace. Those characters do not come from an editor indenting a file; somebody types them on purpose, for instance to indent a Japanese paragraph. `IsLayoutSpace` therefore accepts just the space, tab, line feed and carriage return, which is the set that XML itself defines as white space. `TrimLayout` is a short loop from each end built on that test, and both the line-wise helper and the plain fields use it.

The place for the cleaning is the step between parsing and emitting, not `ParseNewsFeed`. `NewsItem` is described as the item as the feed gives it, and both the tests and the fuzz target call `ParseNewsFeed` directly, so changing its results would alter what they observe. Cleaning inside the character branch would also be wrong in itself: the reader may deliver one text in several pieces, and trimming each piece would lose a space that stands at the boundary between two of them. `TidyItem` sees the complete fields once, so that problem does not arise.

Several items in one feed are joined into one `NewsItem`. If two indented texts are appended to each other, the tidied result is the first text, a blank line and the second text, because the whitespace between them lies inside the joined string. Two texts without any layout stay joined directly, as they are now. A field that is missing from the feed is an empty string and comes out empty, since both loops in `TrimLayout` stop at once.

Two comments have to follow. The file's opening description should say that the fields lose their layout whitespace before `Retrieved` is emitted, and the comment above `element` should stop claiming more than the skipping achieves. I also include `QStringList` directly, because `TidyLines` names the type.

A test should go through `Rss` and look at the arguments of `Retrieved`. The useful cases are a value on its own line for each of the four fields, a text of two indented lines whose line break remains, and a text that starts with an ideographic space and keeps it. One more case should feed values without surrounding whitespace and expect them back unchanged. For the link, the test can also pass the delivered string to `IsOpenableNewsLink` and expect true.

@@ -2,8 +2,9 @@
  * Fetches a news feed and passes its fields on as a signal. Start() reads the address from the
  * preferences, and Request() gets a transport from a separately loaded library the first time it
  * is needed. The finished reply comes back to OnReplyFinished(), which checks the status, parses
- * the body and emits Retrieved, ReplyErrorSignal or XmlErrorSignal. The transport is kept between
- * requests, so a new request ends an unfinished one, which then emits nothing.
+ * the body, takes the feed's layout whitespace off the fields and emits Retrieved,
+ * ReplyErrorSignal or XmlErrorSignal. The transport is kept between requests, so a new request
+ * ends an unfinished one, which then emits nothing.
  */
 #include "rss.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QtDebug>
@@ -34,12 +36,51 @@
            !url.host().isEmpty();
 }
 
+// The whitespace a feed is laid out with: the four characters XML itself counts as white space.
+// Not QChar::isSpace(), because a no-break or ideographic space is written on purpose and stays.
+bool IsLayoutSpace(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+           character == QLatin1Char('\r');
+}
+
+// The text without the layout whitespace at its two ends; what stands inside is not touched.
+QString TrimLayout(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && IsLayoutSpace(text.at(end - 1)))
+        --end;
+    decltype(end) begin = 0;
+    while (begin < end && IsLayoutSpace(text.at(begin)))
+        ++begin;
+    return text.mid(begin, end - begin);
+}
+
+// Trims every line and drops the blank lines at the start and the end. The line breaks in between
+// stay, because the author may have meant them.
+QString TidyLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = TrimLayout(line);
+    return TrimLayout(lines.join(QLatin1Char('\n')));
+}
+
+// The item as it is passed on for display. Works on the complete fields: a single piece of a text
+// may end in a space that belongs between two words.
+NewsItem TidyItem(const NewsItem& item) {
+    NewsItem tidy;
+    tidy.text = TidyLines(item.text);
+    tidy.link = TrimLayout(item.link);
+    tidy.linkText = TidyLines(item.linkText);
+    tidy.publicationDate = TrimLayout(item.publicationDate);
+    return tidy;
+}
+
 } // namespace
 
 bool ParseNewsFeed(QXmlStreamReader& reader, NewsItem& item) {
     item = NewsItem();
-    // The element opened last; text is credited to it. Whitespace between elements is skipped, so
-    // the feed's indentation does not get into a field.
+    // The element opened last; text is credited to it. Whitespace between elements is skipped.
+    // Whitespace around a field's own characters is read along with them; TidyItem() takes it off
+    // before the item is passed on.
     QString element;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -124,7 +165,10 @@
         emit XmlErrorSignal();
         return;
     }
-    emit Retrieved(item.text, item.link, item.linkText, item.publicationDate);
+    // A value on a line of its own brings the feed's indentation along, which is not part of the
+    // news and would make a good link unusable.
+    const NewsItem tidy = TidyItem(item);
+    emit Retrieved(tidy.text, tidy.link, tidy.linkText, tidy.publicationDate);
 }
 
 namespace {
